The parallel check promises the same bytes and exit status as a check that takes the files one after another, but no test here compares ranked runs. A ranking depends on file order and on entries gathered across files, so it is an easy place for several threads to go wrong unnoticed. Please cover `--rank` and `--rank-by` over several files: more than one instance, entries that tie across files, and a missing file. Also pin down that a run ended by a failure gives no ranking, just as it does one by one.

The opening comment says that several files checked at once give the bytes and the exit status of a one-by-one check, in every format. `ExpectSameAsOneByOne` is what carries that promise, and it can only prove it for the options a test hands it. No test here passes `--rank`, so a fault that shows only in the ranking would pass. The risk case just before the new test passes `--seed` and `--explain`, for example, but asks for no ranking.

The ranking deserves its own case because it is not written line by line. I know from the program that a ranking groups entries by instance across all files, puts the earlier file first among equals, and can absorb what a ranking of later files collected with their file indices moved up. A wrong offset or a wrong merging order would therefore leave every result line correct and spoil only the objects at the end. That is the kind of fault a comparison of unranked runs cannot catch.

The input has to reach those points. `long.sol` names only the instance the fixture writes plus, at most, one that does not exist, so a second instance called `pair` first appears in a later file. Then `pair.sol` and `again.sol` hold identical bytes, so their entries can differ only in the file they come from. `gone.sol` is never written and sits before `mid.sol`, so `mid.sol` follows a file that yields no entries.

As an example, `pair` has one OR and two surgeries with the fields `1 0 0 99` and `2 0 0 199`. With the model's exponential of zero added to each shift, they last 100 and 200. The lines `pair\t1 2` and `pair\t2 1` therefore both plan 300, leave 180 idle out of 480 and have no overtime. They tie within one file and again across the two files, under either choice of keys. The line `pair\t1` leaves surgery 2 out, which the default variant judges invalid, so the group has an entry outside the valid ones too.

Equality alone is not enough. If an option were refused, or the ranking were never written, all the runs would still agree and the test would pass with nothing compared. This may really happen for some formats, since whether text and CSV output show a ranking still has to be checked. So each choice of options is also run once as JSON lines on four threads, and that output must hold exactly two `ranking` objects, one for `three` and one for `pair`. The last of them must come before the first `standing` object. Were there no standing at all, `indexOf` would give -1 and `EXPECT_LT` would fail. The status must be 1, because the missing file is logged but is not a failure.

I considered giving `ExpectSameAsOneByOne` a further parameter for text its output must contain. That would complicate a helper whose only job is comparison, and a plain substring could not count the instances. The failure test already follows its comparisons with a separate run whose result it inspects, so I follow that pattern. A small fixture helper, `JsonLines`, builds the arguments, because both the ranking test and the failure test need the same run.

The failure test is the other half. Its `r` has status 3 and holds nothing of `c.sol`, but that run asks for no ranking. With `--rank`, the sink ranks only once a run has ended without a failure, so the entries collected before the failure must not come out as a partial ranking. I compare the ranked runs there, then check that the JSON lines have status 3, contain a failure object and contain neither ranking nor standing objects. On several threads this matters because later files may already have been checked when the failure is reached.

I keep `--rank-by` to `overtime,-idle_time`, which has one ascending and one descending key and needs no risk figures. Ranking by a risk figure stays out of this test, since it would need random durations and `--risk`. No existing check changes, and the opening comment gains a mention of the ranking so that it describes what the tests now hold the checker to.

@@ -1,6 +1,7 @@
 // Several files checked at once give the bytes and the exit status of a
-// check that takes them one after another, in every format, also when a
-// file is missing, unreadable or ends the run with a failure.
+// check that takes them one after another, in every format, with the
+// ranking where one is asked for, also when a file is missing, unreadable
+// or ends the run with a failure.
 #include "support/CheckProcess.h"
 #include "support/InstanceFile.h"
 
@@ -33,6 +34,12 @@
       bytes += kLines[(k * 7 + seed) % 6 == 3 && k % 50 ? 0 : (k * 7 + seed) % 6];
     Write(name, bytes);
     files.append(dir.filePath(name));
+  }
+  // The files checked on four threads with these options, as JSON lines.
+  TCheckResult JsonLines(const QStringList &options) {
+    return RunCheckInProcess(QStringList{QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--jobs"),
+                                         QStringLiteral("4"), QStringLiteral("--instances"), dir.path()} +
+                             options + files);
   }
   void ExpectSameAsOneByOne(const QStringList &options, const char *what) {
     for (const char *format : {"text", "jsonl", "csv"}) {
@@ -80,6 +87,31 @@
                        "risk");
 }
 
+TEST_F(Parallel, RankingIsTheSameAsOneByOne) {
+  // A second instance, first met in a later file, and two files of the same
+  // bytes, whose entries differ only in the file they come from.
+  Write(QStringLiteral("pair.txt"), InstanceFile(1, {"1\t0\t0\t99", "2\t0\t0\t199"}));
+  Solution(QStringLiteral("long.sol"), 600, 0);
+  for (const char *name : {"pair.sol", "again.sol"}) {
+    Write(QString::fromLatin1(name), "pair\t1 2\nthree\t1 2\t3\npair\t2 1\npair\t1\n");
+    files.append(dir.filePath(QString::fromLatin1(name)));
+  }
+  files.append(dir.filePath(QStringLiteral("gone.sol")));
+  Solution(QStringLiteral("mid.sol"), 200, 3);
+  for (const QStringList &options :
+       {QStringList{QStringLiteral("--rank")},
+        QStringList{QStringLiteral("--rank-by"), QStringLiteral("overtime,-idle_time")}}) {
+    const QByteArray what = options.join(QLatin1Char(' ')).toLatin1();
+    ExpectSameAsOneByOne(options, what.constData());
+    // Outputs without any ranking would be equal too.
+    const TCheckResult r = JsonLines(options);
+    EXPECT_EQ(r.status, 1) << what.constData() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out.count("{\"kind\":\"ranking\""), 2) << what.constData() << ": one for each instance";
+    EXPECT_LT(r.out.lastIndexOf("{\"kind\":\"ranking\""), r.out.indexOf("{\"kind\":\"standing\""))
+        << what.constData() << ": the standings follow";
+  }
+}
+
 TEST_F(Parallel, AFailureEndsTheRunWhereOneByOneWouldEndIt) {
   Solution(QStringLiteral("a.sol"), 400, 0);
   Write(QStringLiteral("b.sol"), "three\t1 2\t3\nthree\t1\n"); // the second line lacks a field
@@ -91,6 +123,12 @@
   const TCheckResult r = RunCheckInProcess(QStringList{QStringLiteral("--jobs"), QStringLiteral("4")} + files);
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(r.out.contains("c.sol")) << "nothing of a later file";
+  ExpectSameAsOneByOne({QStringLiteral("--rank")}, "failure with a ranking");
+  const TCheckResult ranked = JsonLines({QStringLiteral("--rank")});
+  EXPECT_EQ(ranked.status, 3);
+  EXPECT_TRUE(ranked.out.contains("{\"kind\":\"failure\""));
+  EXPECT_FALSE(ranked.out.contains("{\"kind\":\"ranking\"") || ranked.out.contains("{\"kind\":\"standing\""))
+      << "no ranking of a part of the run";
 }
 
 TEST_F(Parallel, ALogFileThatCannotBeCreatedFailsAsOneByOne) {
